In the fake account service, approving, denying or expiring a code works only when the test passes the device code. A test that follows the sign-in screen has the user code instead, because that is what a person reads and confirms. Passing it today raises no complaint: the call changes an entry unrelated to the code being polled, so sign-in stays pending and the test gives no hint why. Let `approve`, `deny` and `expire` take either the device code or the user code of an outstanding code. Calls that pass a device code must keep working as they do now.

`approve`, `deny` and `expire` all reach their entry through `codes_[device_code]`. The map is keyed by device code, and the user code is only a field inside the entry. `operator[]` inserts when the key is absent, so a user code is accepted like any other string. The call then sets a state on a fresh entry that has nothing to do with the code the client holds.

Take an entry stored under "device-1" whose `user_code` is "CODE-1". Under the present lines, `approve("CODE-1", user)` inserts a second entry under the key "CODE-1" and marks that one approved, while "device-1" stays pending. With the new lookup, the same call finds the entry whose `user_code` is "CODE-1" and approves it, so "device-1" is the code that changes state. `approve("device-1", user)` matches no user code, falls through to `codes["device-1"]` and gets the same entry as before.

A test can already get from one name to the other, because `device_code(n)` gives the n-th device code and `user_code_of` maps a device code to its user code. Neither goes from a user code back to a device code, though, so a test would have to walk through the codes itself. Accepting both names in the three calls is the smaller step, and it needs no new public method. The signatures keep their types, so existing calls compile unchanged. I rename the parameter to `code` in the definitions, since it no longer has to be a device code; a different parameter name in the declaration is harmless.

The lookup goes into one helper, `code_entry`, in the anonymous namespace, so that the three methods cannot drift apart. The entry type is private to the class, so a free function cannot spell its name. A template over the map type avoids that, because the type is deduced from `codes_` and the result is named through `mapped_type`. The alternative is a private member function, but that means a new declaration in the class for something that needs only the map and a string. The helper takes no lock, and its comment says that the caller holds `mutex_`, which all three methods already do.

The order of the search matters. I compare user codes first and use the key only when no user code matches. If the key came first, a test that approves "CODE-1" too early, before the code is handed out, would leave a stray entry under that key. Every later call with "CODE-1" would then find the stray entry and miss the real code. Searching user codes first means that a second call, made once the code exists, reaches the right entry. The two kinds of name should not collide, as they probably carry different prefixes. The linear scan costs nothing noticeable for the few codes a test creates.

An entry that `approve` creates for an unknown device code has an empty `user_code`, and the present comment relies on that case. Without a guard, a call with an empty string would match such an entry by accident. The helper therefore skips the comparison for an empty name and goes straight to the key, which is what happens today.

Insertion for a name that matches nothing has to stay, because a test may approve a code the server did not hand out. It also means that a user code whose entry is already gone, for instance after it was redeemed, creates an unrelated entry and does not revive the old one. I say this in the comment in `approve`, since it is a case where a user code still has no effect on its device code. The comment at the top of the file also gains a sentence about the two names.

A test should request a code, read its user code through `user_code_of`, pass that to `approve`, and check that the next poll with the device code yields a session. The same shape with `deny` and `expire` should give the matching errors. With two codes outstanding, approving one by its user code should leave the other pending, which pins down that the lookup picks the right entry. One more case should approve an unknown device code, to hold on to the insertion behaviour.

@@ -2,9 +2,10 @@
  * Answers the account endpoints of a test server from in-memory state, so that a client can log in
  * by device code, fetch access tokens and sign out. A code is handed out, polled until it is
  * approved, then traded for a session token, which the GET endpoints and sign-out look up from the
- * Bearer header. Reply methods run on the server thread while tests call the public methods from
- * their own, so both lock mutex_ around the shared maps, queues and counter. A queued reply goes
- * out before the request is even checked.
+ * Bearer header. A test approves, denies or expires a code by its device code or by its user code,
+ * whichever it has at hand. Reply methods run on the server thread while tests call the public
+ * methods from their own, so both lock mutex_ around the shared maps, queues and counter. A queued
+ * reply goes out before the request is even checked.
  */
 #include "tests/services/account/fake_account_service.h"
 
@@ -17,6 +18,21 @@
 
 HttpReply json_reply(int status, const json& body) { return HttpReply{status, {}, body.dump()}; }
 HttpReply oauth_error(const char* error) { return json_reply(400, json{{"error", error}}); }
+
+// The entry that `name`, a user code or a device code, stands for; the map is keyed by device code.
+// A name that matches neither gets a new entry under that key. Call it with mutex_ held. It is a
+// template because the entry type is private to FakeAccountService.
+template <typename Codes>
+typename Codes::mapped_type& code_entry(Codes& codes, const std::string& name) {
+  // User codes go first: an entry made by naming a user code too early, before it was handed out,
+  // must not hide the real one later. Entries made for unknown codes have an empty user code, which
+  // an empty name must not match.
+  if (!name.empty()) {
+    for (auto& [device, entry] : codes)
+      if (entry.user_code == name) return entry;
+  }
+  return codes[name];
+}
 
 std::optional<HttpReply> pop(std::deque<HttpReply>& queue) {
   if (queue.empty()) return std::nullopt;
@@ -60,22 +76,23 @@
   // erases.
   return it == codes_.end() ? std::string() : it->second.user_code;
 }
-void FakeAccountService::approve(const std::string& device_code, User user, std::optional<std::uint64_t> expires_in) {
-  std::lock_guard lock(mutex_);
-  // operator[] creates the entry if there is none, so a code the server did not hand out can be
-  // approved too, with an empty user code.
-  auto& c = codes_[device_code];
+void FakeAccountService::approve(const std::string& code, User user, std::optional<std::uint64_t> expires_in) {
+  std::lock_guard lock(mutex_);
+  // code_entry() creates the entry if there is none, so a device code the server did not hand out
+  // can be approved too, with an empty user code. The user code of a redeemed code also ends up
+  // with such a new entry: it does not bring the old one back.
+  auto& c = code_entry(codes_, code);
   c.state = CodeState::approved;
   c.user = std::move(user);
   c.session_expires_in = expires_in;
 }
-void FakeAccountService::deny(const std::string& device_code) {
-  std::lock_guard lock(mutex_);
-  codes_[device_code].state = CodeState::denied;
-}
-void FakeAccountService::expire(const std::string& device_code) {
-  std::lock_guard lock(mutex_);
-  codes_[device_code].state = CodeState::expired;
+void FakeAccountService::deny(const std::string& code) {
+  std::lock_guard lock(mutex_);
+  code_entry(codes_, code).state = CodeState::denied;
+}
+void FakeAccountService::expire(const std::string& code) {
+  std::lock_guard lock(mutex_);
+  code_entry(codes_, code).state = CodeState::expired;
 }
 void FakeAccountService::approve_after(std::size_t pending_polls, User user) {
   std::lock_guard lock(mutex_);
